There is no way to end a running copy of the program from a script, an installer or a second command line. A later start can only bring the running window to the front or, with -hide, leave it alone.

Please add a -quit switch, also accepted as /quit and in any letter case. It should make the running copy shut down the way a system termination request does, and return once that copy has ended. The exit status should be 0 when no copy is running any more and 1 when one still runs after 30 seconds. With no copy running, -quit must not start the program.

A start of the program claims the single running place through TSingleInstance. When another copy holds that place, Claim hands it a message and returns false, and main ends with 0. The only message in use is "show", and it is left empty when -hide is given. On the receiving side, OnMessage compares the text with "show" and calls BringToFront, and it ignores anything else. The channel between two starts therefore exists already, but it carries one request, and that request cannot end the running copy.

Two inputs show the effect. With a copy running, starting the program with -quit today sends "show", because nothing here looks for that word. The window of the running copy comes to the front, which is the opposite of what the user means. With no copy running, the same command line claims the place and goes on to start the whole program. With the new lines, the first case sends "quit" and waits for the running copy to end, and the second returns 0 without creating a window.

The obvious alternative is to tell people to send SIGTERM, since the program handles termination requests. That requires the caller to find the right process, and a process name does not distinguish between users or data folders. TSingleInstance is keyed by the application-data folder, so it already addresses exactly the copy that a second start would meet. Reusing it needs no new file and no process lookup.

For the receiving side I want SystemCloseRequest and not ExitCommand or RequestClose. SystemCloseRequest is documented as closing like the close box with the window hidden, and it first ends open modal dialogs, which suits a request made by a script with nobody at the screen. I post it to the form with a queued invokeMethod instead of calling it directly. OnMessage probably runs while the local socket is delivering its data, and a shutdown sequence should not run nested inside that delivery. Once queued, it starts from the event loop, much as a termination signal does.

The sending side needs more than one Claim. The first call passes the quit request with no wait. If it returns true, no other copy was running, so there is nothing to end and the status is 0. If it returns false, the running copy has the request, but it may still be saving and releasing its cameras. A script that replaces program files needs to know when that is over. Claim with a positive wait already provides this for -replace, because it returns true once the running copy has ended. The second call therefore passes an empty message, which is not sent, together with the wait, and its result becomes exit status 0 or 1.

The wait is the 30000 ms that -replace uses today. Both switches wait for the same event, the end of a running copy, so I keep one constant for both and give it a name that no longer mentions replacing. It moves out of main because the quit helper needs it as well. The two message texts also become named constants, since each is now used by both the sending and the receiving side and a typing error in one of them would go unnoticed. The text "show" itself does not change, so a plain second start behaves as before.

The switch follows the same rules as -hide: a leading slash or hyphen, any letter case, and the program name is not looked at. I take the arguments from index 1 with mid, which also gives an empty list when there are no arguments. The check comes before -hide and -replace are evaluated, so -quit wins when it is combined with either of them. Waiting for a copy to end and then taking its place is what -replace is for, and mixing the two would make the exit status unclear.

Some edge cases remain. A request that arrives during start-up is safe, because SystemCloseRequest is meant to work then too, and a queued call that nobody processes earlier simply runs when the loop starts. When the wait succeeds, the quitting process holds the place for the moment until it returns, and its instance object then gives it up on destruction. One point still has to be checked: that Claim may be called a second time on an object whose first call returned false. Its interface does not forbid this, and a refused claim probably leaves no server behind.

A test should start one copy, run a second with -quit, and check that the second returns 0 and the first has ended. It should also run -quit with no copy present and expect 0 with no window, and repeat one case with /QUIT. A plain second start must still raise the first window, and -hide must still leave it alone. The status 1 case needs a holder of the place that ignores the message, which a bare TSingleInstance with no OnMessage can provide.

@@ -1,5 +1,6 @@
-// Process entry: the application object, the process-wide services, the main window (whose start-up
-// sequence runs here), the system's termination requests, and the event loop.
+// Process entry: the application object, the request to end a running copy (-quit), the process-wide
+// services, the main window (whose start-up sequence runs here), the system's termination requests, and
+// the event loop.
 #include "cameradialog/addressrefresh.h"
 #include "core/freedmemoryreturn.h"
 #include "core/main.h"
@@ -21,7 +22,39 @@
 #include "smscontrol/smscontrol.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What a later start asks of the running copy (the messages of platform::TSingleInstance).
+constexpr char ShowRequest[] = "show"; // bring the window to the front
+constexpr char QuitRequest[] = "quit"; // close, as on a termination request of the system
+
+// How long a start with -replace or -quit waits for the running copy to end.
+constexpr int RunningCopyEndWaitMs = 30000;
+
+// The "quit" switch: "/quit" or "-quit" in any letter case among the arguments (the program name, first,
+// is not looked at).
+bool HasQuitSwitch(const QStringList &arguments)
+{
+    const QStringList switches = arguments.mid(1);
+    return switches.contains(QStringLiteral("-quit"), Qt::CaseInsensitive)
+        || switches.contains(QStringLiteral("/quit"), Qt::CaseInsensitive);
+}
+
+// Asks the running copy to close and waits for its end. Gives the exit status of this start: 0 when no
+// copy runs any more (or none did), 1 when one still runs after the wait.
+int QuitRunningCopy(platform::TSingleInstance &instance)
+{
+    if (instance.Claim(QuitRequest))
+        return 0;  // no other copy was running
+    // The request is handed over; the claim succeeds once that copy has ended.
+    return instance.Claim(QByteArray(), RunningCopyEndWaitMs) ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,11 +67,13 @@
 
     // One running copy per user: a second start brings the first to the front (with -hide it leaves it as
     // it is) and ends; the copy that a change of language starts (-replace) waits for this one to end.
+    // With -quit the start only ends the running copy, whatever other switches are given.
+    platform::TSingleInstance instance(platform::AppDataFolder());
+    if (HasQuitSwitch(QApplication::arguments()))
+        return QuitRunningCopy(instance);
     const bool hide = HasHideSwitch(QApplication::arguments());
-    platform::TSingleInstance instance(platform::AppDataFolder());
-    constexpr int ReplaceWaitMs = 30000;
-    if (!instance.Claim(hide ? QByteArray() : QByteArrayLiteral("show"),
-                        HasReplaceSwitch(QApplication::arguments()) ? ReplaceWaitMs : 0))
+    if (!instance.Claim(hide ? QByteArray() : QByteArray(ShowRequest),
+                        HasReplaceSwitch(QApplication::arguments()) ? RunningCopyEndWaitMs : 0))
         return 0;
 
     // The composition root: everything process-wide lives in it, from before the window until after it
@@ -66,8 +101,10 @@
     TCameraListCommands cameraList(form, cameras, settings);
     form.Plug({cameras, cameraList, monitoring, settings, smsControl, *services.Mail});
     instance.OnMessage = [&form](const QByteArray &message) {
-        if (message == "show")
+        if (message == ShowRequest)
             form.BringToFront();
+        else if (message == QuitRequest) // queued: the shutdown must not run inside the message's delivery
+            QMetaObject::invokeMethod(&form, [&form] { form.SystemCloseRequest(); }, Qt::QueuedConnection);
     };
     QObject::connect(&form, &TMainForm::Ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // Installed before start-up so that a request arriving meanwhile is served once the loop runs.
